The record searches of the inventory database (an item by its id, a category, a selection list text, a quick link) load the complete file before they compare anything. A match near the front of a large item file costs as much time and memory as no match, and a quick link search told to start at a later record still reads the ones before it. Let a search hold a bounded part of the file, begin at the record it is asked to start from and end at the first match. Record numbers and "not found" answers stay as they are.

The four searches share one shape today. FindDbItemRecordById calls ReadImage, which uses readAll to copy the file into a QByteArray, and only then loops over the ids. FindCategoryRecord and FindSelectionListRecord ask ReadAllTextRecords for a QStringList of the records and loop over that list. FindQuickLinkRecord does the same with ReadAllQuickLinkRecords and a QList of QuickLinkRecord. In each of them the loop returns at the first match, but by then the expensive part is already done.

The cost therefore depends on the size of the file and not on where the match lies. The start argument of FindQuickLinkRecord shows this most clearly: it only decides where the loop over the finished list begins, so it saves comparisons and no reading. The category commands call this search with a start and a record number of 0, and the project item list looks items up by RecordId, so both kinds of search serve ordinary work in the program.

What is missing is a way to go through the records of a file without holding all of them. I add one helper, VisitRecords, next to ReadImage. It takes the file, the record size, the first record number and a callable that receives a record's number and bytes. The callable answers true to go on and false to stop, so each search keeps its own comparison and the offset arithmetic exists once.

The helper reads slices of at most SearchSliceBytes, which is 64 * 1024 bytes, rounded down to whole records. That gives 117 item records of 560 bytes, or 215 quick links of 304 bytes, per slice. Reading one record at a time would bound memory even better, but it would turn a search without a match into one readAt call per record. If a record is wider than the slice size, std::max makes the slice one record, so the loop still advances.

DatabaseFile also offers view, which maps the content without copying it, and that looks tempting here. However, a view is valid only until view is called again on the same file. A search that called it would silently invalidate a view its caller still holds, and nothing in the signature of a search would warn about that. Slices read through readAt own their memory, so they carry no such condition.

Take an item file of 100,000 records in which the wanted id is in record 5. Under the present lines image receives 56,000,000 bytes and the function returns 5. Under the new lines the first slice is 117 records, or 65,520 bytes, the callable stores 5 in found and answers false, and the function returns 5 without a second read. If the id is absent, both forms read every full record and return 0, but the new one holds at most 65,520 bytes of the file at any moment.

For quick links, take a file of 1,000 records and a start of 900. Today all 1,000 records are read into the list, and the loop then begins at index 899. With the helper the first read is at byte 273,296 and covers the remaining 101 records, 30,704 bytes. A start below 1 still means record 1, because the std::max that did this in the search now sits in the helper. A start beyond the last record reads no record and returns 0.

The error contracts differ between the four, so I keep each at its own call. FindDbItemRecordById ignores the ErrorInfo and returns 0. FindCategoryRecord passes it on in error. FindSelectionListRecord replaces it with FailedWrite, and FindQuickLinkRecord keeps the description with number -1. The last one also leaves error alone when the read succeeds, and I preserve that, since a caller may have put something there beforehand.

A width of zero or less needs care in FindSelectionListRecord. The helper returns success for such a size before it asks for the count, so recordNumber keeps its value and the search reports success. That should equal the present result, because ReadAllTextRecords probably returns only its blank first element for such a width, and the loop starts at index 1. The early return also protects the division by size that sets the slice length.

Two differences can be noticed from outside. First, a read error that lies behind the match no longer spoils the search, because those bytes are not requested; today it makes the whole readAll fail. From the start record on, an error at or before the slice with the match is still reported as before. In the same way, a file without a full record is now judged by its size alone, with no read of its content.

Second, the helper runs inside Guarded, so a std::exception thrown during FindDbItemRecordById now ends as an error that the function turns into 0. At present its body has no such protection, and the exception would reach the caller. Returning 0 for a failed read is what this search already does for ordinary errors, so I consider this the consistent result.

RecordIdAt takes a const QByteArray & today, while the helper passes a QByteArrayView of a single record. I change the parameter to QByteArrayView and call it with record number 1 for that one-record view. A QByteArray converts implicitly to a view, so code that passes a whole image together with a record number continues to compile and reads the same four bytes. That avoids a second copy of the little-endian decoding.

I leave the routines that return complete lists as they are, because their result contains every record anyway and early stopping gains nothing there. The changes to files also stay on ReadImage, since they need the complete image to replace the content. The comment at the top of the file describes only single reads and changes, so it gets a clause about how the searches read.

Tests should mainly pin the slice boundary, because that is where an off-by-one would hide. For item files I would search for ids in records 1, 117, 118 and the last one, with some stray bytes after it that must never match. Duplicate ids on either side of the boundary should give the lower number. For quick links, a start of 216 with matches at 215 and 216 should give 216, and a failed read should still give 0 with error number -1. A selection list search without a match should leave recordNumber untouched.

@@ -2,7 +2,8 @@
  * Reads and writes the inventory database's fixed-size record files: item records, text records of
  * a given width (categories, selection lists) and quick-link records. Record n, counted from 1,
  * lies at byte (n - 1) * size, and the count is the file size divided by the record size, so a
- * partial record at the end is never counted. Single reads go straight to their offset; every
+ * partial record at the end is never counted. Single reads go straight to their offset; the
+ * searches read a slice of the file at a time and stop at the first match; every
  * change reads the whole file image, edits it in memory and replaces the file's contents. Public
  * routines run inside Guarded, which turns a std::exception into error -3, and the deletes also
  * log to the detail log.
@@ -69,6 +70,34 @@
         return OutOfRange();
     // Record n starts (n - 1) * size bytes in, e.g. record 3 of 300-byte records at byte 600.
     return file.readAt(qint64(n - 1) * size, size, bytes);
+}
+
+// The most bytes of a file a search reads at a time.
+constexpr int SearchSliceBytes = 64 * 1024;
+
+// Calls visit(n, bytes) for each full record from number first (1 when below 1) on, until it
+// answers false. A record size of zero or less succeeds without reading.
+template <typename Visit>
+ErrorInfo VisitRecords(const DatabaseFile &file, int size, long first, Visit visit)
+{
+    if (size <= 0)
+        return {};
+    return Guarded([&] {
+        ErrorInfo e;
+        const long count = RecordCount(file, size, e);
+        // Whole records, at least one, e.g. 117 records of 560 bytes.
+        const long perSlice = std::max(1, SearchSliceBytes / size);
+        for (long n = std::max(first, 1L); e.ok() && n <= count; n += perSlice) {
+            const long records = std::min(perSlice, count - n + 1);
+            QByteArray slice;
+            e = file.readAt(qint64(n - 1) * size, qint64(records) * size, slice);
+            for (long i = 0; e.ok() && i < records; ++i) {
+                if (!visit(n + i, QByteArrayView(slice).sliced(qint64(i) * size, size)))
+                    return e;
+            }
+        }
+        return e;
+    });
 }
 
 // The whole file and its count of full records.
@@ -209,7 +238,7 @@
 // The record id's byte offset inside an item record, looked up once.
 const int RecordIdOffset = GetRecordFieldInfo(RecordField::RecordId).offset;
 
-qint32 RecordIdAt(const QByteArray &image, long n)
+qint32 RecordIdAt(QByteArrayView image, long n)
 {
     // Reads the little-endian 32-bit id of record n; callers keep n between 1 and the count.
     return qFromLittleEndian<qint32>(image.constData() + qint64(n - 1) * DbItemRecordSize + RecordIdOffset);
@@ -308,16 +337,15 @@
 
 long FindDbItemRecordById(const DatabaseFile &file, long recordId)
 {
-    QByteArray image;
-    long count = 0;
+    long found = 0;
     // 0 means unreadable or not found; the first record with the id wins.
-    if (!ReadImage(file, DbItemRecordSize, image, count).ok())
-        return 0;
-    for (long n = 1; n <= count; ++n) {
-        if (RecordIdAt(image, n) == recordId)
-            return n;
-    }
-    return 0;
+    VisitRecords(file, DbItemRecordSize, 1, [&](long n, QByteArrayView record) {
+        if (RecordIdAt(record, 1) != recordId)
+            return true;
+        found = n;
+        return false;
+    });
+    return found;
 }
 
 ErrorInfo GetAllDbItemRecordIds(const DatabaseFile &file, QVector<long> &ids)
@@ -422,19 +450,17 @@
 
 long FindCategoryRecord(const DatabaseFile &file, const QString &name, ErrorInfo &error)
 {
-    error = ErrorInfo::success();
-    QStringList records;
-    error = ReadAllTextRecords(file, CategoryRecordSize, records);
-    if (!error.ok())
-        return 0;
     // Names are compared in upper case; 0 means not found or unreadable, with the error telling
     // which.
     const QString wanted = UpperText(name);
-    for (qsizetype n = 1; n < records.size(); ++n) {
-        if (UpperText(records[n]) == wanted)
-            return long(n);
-    }
-    return 0;
+    long found = 0;
+    error = VisitRecords(file, CategoryRecordSize, 1, [&](long n, QByteArrayView record) {
+        if (UpperText(TextOfRecord(record)) != wanted)
+            return true;
+        found = n;
+        return false;
+    });
+    return found;
 }
 
 ErrorInfo WriteFixedTextRecord(DatabaseFile &file, long n, int width, const QString &text)
@@ -490,21 +516,19 @@
 ErrorInfo FindSelectionListRecord(const DatabaseFile &file, int width, const QString &text, bool matchCase,
                                   long &recordNumber)
 {
-    QStringList records;
-    // A read failure is reported as the description-less write error.
-    if (!ReadAllTextRecords(file, width, records).ok())
-        return FailedWrite();
     const QString wanted = matchCase ? TrimBlanks(text) : UpperText(TrimBlanks(text));
-    for (qsizetype n = 1; n < records.size(); ++n) {
+    const ErrorInfo read = VisitRecords(file, width, 1, [&](long n, QByteArrayView bytes) {
         // With matchCase the trimmed text must equal the record exactly, otherwise both are
         // upper-cased; without a match recordNumber is left unchanged and success is still
         // returned.
-        if ((matchCase ? records[n] : UpperText(records[n])) == wanted) {
-            recordNumber = long(n);
-            return {};
-        }
-    }
-    return {};
+        const QString record = TextOfRecord(bytes);
+        if ((matchCase ? record : UpperText(record)) != wanted)
+            return true;
+        recordNumber = n;
+        return false;
+    });
+    // A read failure is reported as the description-less write error.
+    return read.ok() ? ErrorInfo::success() : FailedWrite();
 }
 
 ErrorInfo WriteSelectionListRecord(DatabaseFile &file, int width, long n, const QString &text)
@@ -600,26 +624,25 @@
 long FindQuickLinkRecord(const DatabaseFile &file, long start, const QString &target, long recordNumber,
                          ErrorInfo &error)
 {
-    QList<QuickLinkRecord> records;
-    const ErrorInfo read = ReadAllQuickLinkRecords(file, records);
-    if (!read.ok()) {
-        // A read failure keeps its description but takes number -1.
-        error = ErrorInfo::failure(-1, read.Description);
-        return 0;
-    }
     const QString wanted = UpperText(TrimBlanks(target));
+    long found = 0;
     // Search starts at record start (1 when below 1); the target is compared trimmed and in upper
     // case, and a recordNumber of zero or less matches any number, e.g. start 3 skips records 1
     // and 2.
-    for (long n = std::max(start, 1L); n <= long(records.size()); ++n) {
-        const QuickLinkRecord &r = records[n - 1];
+    const ErrorInfo read = VisitRecords(file, QuickLinkRecordSize, start, [&](long n, QByteArrayView bytes) {
+        QuickLinkRecord r;
+        QuickLinkRecordFromBytes(bytes, r);
         if (UpperText(r.LinkTarget.trimmed()) != wanted)
-            continue;
+            return true;
         if (recordNumber > 0 && r.LinkRecordNumber != recordNumber)
-            continue;
-        return n;
-    }
-    return 0;
+            return true;
+        found = n;
+        return false;
+    });
+    // A read failure keeps its description but takes number -1.
+    if (!read.ok())
+        error = ErrorInfo::failure(-1, read.Description);
+    return found;
 }
 
 ErrorInfo WriteQuickLinkRecord(DatabaseFile &file, long &n, const QuickLinkRecord &record)
